The quarncora module can turn a polarisation and an RF mode into a channel code, but it offers no way back. Python code that holds a code such as RX_A and needs the pair must search `_TMODE_LOOKUP` by value. Please add a module function `_TMode2PolTRx(tmode)` that returns the polarisation and RF mode as enum members, in that order, and raises ValueError for anything that is not a channel code.

Today the module maps in one direction. `_TMODE_LOOKUP` is keyed by a pair of plain integers, polarisation first and mode second, and its values are channel code members. `_PolTRx2TMode` computes the same mapping on demand. The need for the opposite direction comes from the driver itself: operations with a `tmode` argument take the combined code, while others take a separate polarisation and RF mode. Code that starts from a channel code and then wants one of the second group has to scan the dictionary's values and rebuild enum members from the integer key.

I add the inverse as a function beside `_PolTRx2TMode` and not as a second dictionary. A dictionary would raise a question about its keys, since the existing `_TMODE_LOOKUP` uses plain integers in its keys but hands out channel codes as members. A function avoids that, and it can refuse a bad argument with a readable message instead of a bare KeyError. It returns members because the result is meant to be passed on to driver operations, and those probably accept members most reliably. The order is polarisation, then mode, so the result can be unpacked straight into `_PolTRx2TMode`.

The core header I know of declares no inverse, so I derive it from `polTRx2TMode` by trying the four valid pairs. That keeps the core function as the single source of the mapping, whereas a hand-written switch could drift away from it. The table and the new function need the same four pairs, so I put them in one array, `kChannels`, and let both walk it. The array has to be `static constexpr`, because the bound lambda runs long after `bindVocabulary` has returned. The array keeps the order of the nested loops, TX_A, TX_B, RX_A, RX_B, so `_TMODE_LOOKUP` gets the same entries in the same insertion order. The comment about the outer loop no longer applies, but its warning about swapped pairs does, so I reword it.

Two examples show the effect. For (POL_1, RX), `_PolTRx2TMode` gives RX_A, both now and afterwards. Starting from RX_A, the module has no call today that gives the pair; with the new function, `_TMode2PolTRx(RX_A)` gives (POL_1, RX). Similarly, TX_B gives (POL_2, TX). An argument that equals none of the four codes, such as None or a polarisation member, reaches the end of the loop and raises ValueError naming the four codes. Whether a bare integer matches depends on how `Value` compares an enum member with an int, which still has to be checked, so I do not promise it.

A test should take each entry of `_TMODE_LOOKUP`, pass its value to `_TMode2PolTRx`, and check that `_PolTRx2TMode` on the result returns the same code. It should also pin the order of the returned pair with TX_B, where a swap would show, and check the ValueError for None. The comment above the `tmode` operations names only the forward function, so it has to mention both directions.

@@ -74,16 +74,20 @@
     offsets[py::int_(static_cast<int>(POL::POL_LC))] =
         static_cast<int>(POL_SYN::LEFT_HAND_CIRCULAR);
     m.attr("_SYNTHESIS_OFFSET") = offsets;
-    // In the order of the channel codes: TX_A, TX_B, RX_A, RX_B.
+    // In the order of the channel codes: TX_A, TX_B, RX_A, RX_B. Static, because a function bound
+    // below still reads it after this one has returned.
+    static constexpr std::pair<POL, CellRFMode> kChannels[] = {
+        {POL::POL_1, CellRFMode::TX},
+        {POL::POL_2, CellRFMode::TX},
+        {POL::POL_1, CellRFMode::RX},
+        {POL::POL_2, CellRFMode::RX},
+    };
     py::dict tmodes;
-    // The key is (polarisation, mode) although the mode is the outer loop. The second pass
-    // therefore stores TX_B under (POL_2, TX), and a lookup with the pair swapped does not find
-    // what was meant.
-    for (CellRFMode mode : {CellRFMode::TX, CellRFMode::RX}) {
-        for (POL pol : {POL::POL_1, POL::POL_2}) {
-            tmodes[py::make_tuple(static_cast<int>(pol), static_cast<int>(mode))] =
-                member(qc::polTRx2TMode(Value(pol), Value(mode)));
-        }
+    // The key is (polarisation, mode): TX_B is stored under (POL_2, TX), and a lookup with the
+    // pair swapped does not find what was meant.
+    for (const auto& [pol, mode] : kChannels) {
+        tmodes[py::make_tuple(static_cast<int>(pol), static_cast<int>(mode))] =
+            member(qc::polTRx2TMode(Value(pol), Value(mode)));
     }
     m.attr("_TMODE_LOOKUP") = tmodes;
     // Computes the same mapping on demand, and wraps the result so that Python receives the enum
@@ -94,6 +98,19 @@
             return member(qc::polTRx2TMode(pol, rf_mode));
         },
         py::arg("pol"), py::arg("rf_mode"));
+    // The way back, found by trying the four pairs, so that the core's mapping stays the only one.
+    // The result is in the argument order of _PolTRx2TMode.
+    m.def(
+        "_TMode2PolTRx",
+        [](const Value& tmode) {
+            for (const auto& [pol, mode] : kChannels) {
+                if (Value(qc::polTRx2TMode(Value(pol), Value(mode))) == tmode) {
+                    return py::make_tuple(member(pol), member(mode));
+                }
+            }
+            throw py::value_error("tmode must be one of TX_A, TX_B, RX_A, RX_B");
+        },
+        py::arg("tmode"));
 }
 
 // What construction fixed, under the names the system's fields have.
@@ -163,7 +180,7 @@
         doc::setBeamAngle);
     // The argument names are the keywords Python callers may use, so renaming one breaks them.
     // Operations with tmode expect a combined channel code, the others a separate polarisation and
-    // RF mode; _PolTRx2TMode gets from one form to the other.
+    // RF mode; _PolTRx2TMode gets from the pair to the code, and _TMode2PolTRx back to the pair.
     driver
         .op("_setAzElBeam", &QuarnCora::setAzElBeam, py::arg("tmode"), py::arg("azimuth"),
             py::arg("elevation"), py::arg("gain_db"), py::arg("offset") = py::none())
